Several checks on the preset and pattern lists can pass without the behaviour they stand for. The menu paste expects "Preset 1" in slot 9, a stock name that does not prove a paste happened. After a restart, the name of just one preset buffer is compared, and pattern buffers are merely counted. For a command-line preset file, the first preset's name goes unchecked. These tests should recognise copied, dropped, saved and loaded records by distinctive names, and notice records landing where they do not belong, so that a regression fails here. The program itself stays unchanged.

The weakest check is the paste at the end of the menu test. It triggers CopyPreset1, sets SelectedPreset to 9, triggers PastePreset1 and then expects "Preset 1" both in GetPresetDeviceName(9) and in the text of EditList[9]. Nothing gives the copied preset a name of its own, so "Preset 1" must be the name it carries from the start. The comparison therefore rests on a stock name, and a stock name is poor evidence that data moved.

It is worse for slot 9 in particular. Preset names are eight characters long, as "Second  " in the command-line test shows. If the default names are numbered by position, the tenth preset is "Preset 10", and cutting that to eight characters gives "Preset 1". I infer that numbering and it still has to be checked against the model, but the test should not depend on the answer. If the inference holds, a paste that does nothing passes the model comparison today.

The cure is to name the source explicitly. I set SelectedPreset to 0 and call SetPresetDeviceName(0, "Original") before the copy. "Original" has exactly eight letters, so neither padding nor cutting affects it, and the same literal serves for the model and for the line edit. Just before the paste, the test asserts that slot 9 does not yet carry that name. Under the new lines, a paste that writes nothing leaves the old name in slot 9, and the comparison with "Original" fails.

I considered moving the paste target to another slot, for example 3, and keeping "Preset 1" as the expected name. That would avoid the possible collision, but the test would still lean on the default naming scheme, which is not its subject. A name set by the test says directly what is being followed, and slot 9 can stay the target.

With a name under the test's control, the copy can also be pinned as a snapshot. The model holds PresetClipboard as a record of its own, so renaming slot 0 to "Renamed" after the copy must not alter what is pasted. Slot 9 then has to read "Original" while slot 0 reads "Renamed ". A paste that read the source slot again would put "Renamed " into slot 9 and fail. Slots 8 and 10 must not carry "Original" either, which catches a paste that is off by one or writes too widely.

The working-set test has a similar gap. Slot 5 is dropped on the buffer list with DragExchange off, and the test then looks at the number of entries, which is 3. After the restart it compares just the text of entry 2, "Two     ". If entry 1 came back empty or as a second "Two     ", every present line there would still hold, because the count would be right and entry 2 would be right. The new lines expect "One     " in entry 1 and at slot 65, and "Two     " at slot 66, so that case fails.

I check the model before Stop as well as after the second Start. If the drop itself goes wrong, the failure appears before anything is saved, and if saving or reading goes wrong, it appears afterwards. That separation costs a few comparisons and tells the maintainer which half to look at. Slot 5 is part of it: with DragExchange off the drop is a copy, so the slot keeps "Two     " in both places.

Patterns are checked even less. The test sets PatternEditBufferCount to 5 and expects 5 in the model and 5 entries in the combo box, without looking at a single pattern. A working set that restored five blank buffers would pass. I give slots 64 to 68 the names "Buffer 1" to "Buffer 5", which again fill eight characters, and compare each one after the restart. Slot 69 lies just behind the buffers in use, and the working set takes only the device slots and the buffers in use. It is therefore named "Unused" before the stop and must not have that name afterwards.

In the command-line test, the file two.MVR holds two presets. The present lines confirm that SelectedPreset is 64, that slot 65 is called "Second  " and that the buffer list has two entries. The name at slot 64 is never read, although the comment says that the first preset lands there. Suppose a reader put the second record into both slots: selection, slot 65 and count would all be as expected today. Expecting "First   " at slot 64 and in entry 0 of the list makes that mistake fail.

The opposite mistake, data arriving in too many places, deserves checks too. The source model now also names preset 2 "Third" and pattern 1 "Pat two", while the counts passed to WritePresetFile and WritePatternFile stay at 2 and 1. Neither record may show up behind the loaded ones, at slot 66 or slot 65 respectively. Device slots 0 and 1 must not take the names of the file's presets, and pattern 0 must not become "Pat one ". I use EXPECT_NE for these, because the claim is that the file does not reach those slots, and the default names there are not this test's concern.

The second start in that test names only the pattern file. The two preset buffers of the first run should then come back from the working set, still "First   " and "Second  ", with the list still at two entries. This follows from the same save at exit that the other test relies on, and it shows that loading a pattern file leaves the preset buffers alone.

All of this stays inside the tests and uses calls that they or the model's header already provide, so no support code has to change. The existing checks remain, except that the two paste comparisons now expect "Original" instead of "Preset 1", which is stricter. The comment about the pattern buffer count speaks of counts alone, so it has to mention the names as well. The remaining risk is a name that the model stores differently from what I expect, so I keep to plain letters, digits and spaces of at most eight characters.

@@ -109,17 +109,36 @@
         DropOn(PresetForm->EditBuffersComboBox, PresetForm->MakeDragData(5));
     }
     EXPECT_EQ(PresetForm->EditBuffersComboBox->count(), 3);
-    // The pattern buffer count is set directly; both counts must come back from the saved working
-    // sets.
+    // Each drop copies slot 5 as it is at that moment. The copies lie behind the buffer of the first
+    // start, at slots 65 and 66 in the order of the drops, and slot 5 keeps its last name.
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(65), "One     ");
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(66), "Two     ");
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(5), "Two     ");
+    // The pattern buffer count is set directly, and each of the five buffers in use gets a name of
+    // its own. Counts and names must both come back from the saved working sets.
     editor.Model().PatternEditBufferCount = 5;
+    for (int buffer = 0; buffer < 5; ++buffer)
+        editor.Model().SetPatternName(64 + buffer, "Buffer " + std::to_string(buffer + 1));
+    // The slot behind them is not in use, so its name must not be saved.
+    editor.Model().SetPatternName(69, "Unused");
     editor.Stop();
 
     editor.Start();
     EXPECT_EQ(editor.Model().PresetEditBufferCount, 3);
     EXPECT_EQ(editor.Model().PatternEditBufferCount, 5);
     ASSERT_EQ(PresetForm->EditBuffersComboBox->count(), 3);
+    // Both dropped presets come back, each at its own place in the list and in the model.
+    EXPECT_EQ(PresetForm->EditBuffersComboBox->itemText(1), "One     ");
     EXPECT_EQ(PresetForm->EditBuffersComboBox->itemText(2), "Two     ");
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(65), "One     ");
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(66), "Two     ");
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(5), "Two     ");
     EXPECT_EQ(PatternForm->EditBuffersComboBox->count(), 5);
+    for (int buffer = 0; buffer < 5; ++buffer) {
+        EXPECT_EQ(editor.Model().GetPatternName(64 + buffer), "Buffer " + std::to_string(buffer + 1))
+            << "slot " << 64 + buffer;
+    }
+    EXPECT_NE(editor.Model().GetPatternName(69), "Unused  ");
 }
 
 TEST(ListWindowsStarted, ACommandLineFileLandsFromSlot64) {
@@ -128,24 +147,44 @@
         DeviceModel source;
         source.SetPresetDeviceName(0, "First");
         source.SetPresetDeviceName(1, "Second");
+        // One record more than each file takes is named as well ("Third", "Pat two"), so that it can
+        // be recognised if it lands in the editor all the same.
+        source.SetPresetDeviceName(2, "Third");
         // The preset file holds two slots and the pattern file one; the last argument is the count
         // written.
         ASSERT_TRUE(WritePresetFile(source, editor.Folder() + "two.MVR", 2));
         source.SetPatternName(0, "Pat one");
+        source.SetPatternName(1, "Pat two");
         ASSERT_TRUE(WritePatternFile(source, editor.Folder() + "one.MVT", 1));
     }
     editor.Start({editor.Folder() + "two.MVR"});
     // The first preset of the file lands at slot 64 and the second at 65. The buffer list shows
     // two entries, and the pattern selection stays at 0.
     EXPECT_EQ(editor.Model().SelectedPreset, 64);
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(64), "First   ");
     EXPECT_EQ(editor.Model().GetPresetDeviceName(65), "Second  ");
     EXPECT_EQ(PresetForm->EditBuffersComboBox->count(), 2);
+    EXPECT_EQ(PresetForm->EditBuffersComboBox->itemText(0), "First   ");
+    EXPECT_EQ(PresetForm->EditBuffersComboBox->itemText(1), "Second  ");
+    // The file reaches neither the device slots its presets were written from nor the slot behind
+    // the two buffers.
+    EXPECT_NE(editor.Model().GetPresetDeviceName(0), "First   ");
+    EXPECT_NE(editor.Model().GetPresetDeviceName(1), "Second  ");
+    EXPECT_NE(editor.Model().GetPresetDeviceName(66), "Third   ");
     EXPECT_EQ(editor.Model().SelectedPattern, 0);
     editor.Stop();
 
     editor.Start({editor.Folder() + "one.MVT"});
     EXPECT_EQ(editor.Model().SelectedPattern, 64);
     EXPECT_EQ(editor.Model().GetPatternName(64), "Pat one ");
+    // The one pattern of the file reaches neither device slot 0 nor the slot behind its buffer.
+    EXPECT_NE(editor.Model().GetPatternName(0), "Pat one ");
+    EXPECT_NE(editor.Model().GetPatternName(65), "Pat two ");
+    // The preset buffers of the first run come back from the working set, untouched by the pattern
+    // file.
+    EXPECT_EQ(PresetForm->EditBuffersComboBox->count(), 2);
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(64), "First   ");
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(65), "Second  ");
 }
 
 TEST(ListWindowsStarted, TheMenuWindowsItemsReachTheListWindows) {
@@ -189,15 +228,26 @@
     // preset copy from the menu enables the paste items in both windows.
     PatternForm->CopyPattern1->trigger();  // from the window's own popup
     EXPECT_TRUE(MainMenuForm->PastePatternwClipboard1->isEnabled());
+    // The copied preset gets a name of its own, because a default name in slot 9 would not prove
+    // that anything was pasted there.
+    editor.Model().SelectedPreset = 0;
+    editor.Model().SetPresetDeviceName(0, "Original");
     Trigger("CopyPreset1");
     EXPECT_TRUE(MainMenuForm->PastePreset1->isEnabled());
     EXPECT_TRUE(PresetForm->PastePreset1->isEnabled());
+    // The clipboard holds the preset as it was copied, so a later rename must not reach the paste.
+    editor.Model().SetPresetDeviceName(0, "Renamed");
     editor.Model().SelectedPreset = 9;
+    ASSERT_NE(editor.Model().GetPresetDeviceName(9), "Original");
     // The paste goes into the current slot, 9, and the pasted name appears in the model and in the
     // slot's edit.
     Trigger("PastePreset1");
-    EXPECT_EQ(editor.Model().GetPresetDeviceName(9), "Preset 1");
-    EXPECT_EQ(PresetForm->EditList[9]->text(), "Preset 1");
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(9), "Original");
+    EXPECT_EQ(PresetForm->EditList[9]->text(), "Original");
+    // The source keeps its new name, and the slots beside the target take nothing.
+    EXPECT_EQ(editor.Model().GetPresetDeviceName(0), "Renamed ");
+    EXPECT_NE(editor.Model().GetPresetDeviceName(8), "Original");
+    EXPECT_NE(editor.Model().GetPresetDeviceName(10), "Original");
 }
 
 }  // namespace
